The random formatting test does not cover everything it models. Its per-cell model has an italic flag that is never set or compared, and borders are exercised on the left side only. The final loop is also meant to check cells no setter has touched, but the random draws almost certainly reach every cell. A format leaking between border sides, or italic leaking to another cell, could go unnoticed. Please have the random test cover italic, all four sides and some untouched cells. Also pin down directly that one cell can drop its italic and lines while a neighbour formatted the same way keeps them.

The random test keeps a plain `model` for each cell, applies random setters to the real cells and to the models, and compares the two once xlrd has read the file. Its value depends on how much of a cell's format takes part. At present `model` declares `italic`, but the switch has no case that sets it. For borders the model has one field, `left`, and case 3 always calls `set_border(2, v, 0)`. The bottom, top and right lines therefore never change in this test, and nothing in the model could record them if they did.

This matters because cells share their formats and fonts. A setter on `xls_cell` is meant to change only that cell, by copying a shared format or font before changing it. The typical bug is a change that reaches a second cell, or a field lost in the copy. Random sequences are good at finding that kind of bug, but only for attributes that the model tracks.

Untouched cells are a quieter gap. The loop draws its cell from all 30 on each of 600 steps. The chance that a given cell is never drawn is (29/30)^600, roughly one in a billion, so in practice the comparison has no untouched cell to look at. Such a cell is a useful case, because it should still show the defaults after hundreds of changes elsewhere on the sheet. If a setter changed the shared default format in place, an untouched cell would show it most clearly.

For borders I replace `left` with an array `lines` of four styles, indexed by the side number that `set_border` takes: 0 bottom, 1 top, 2 left, 3 right. Using the setter's own numbering means the same drawn `side` goes into both the call and the model, with no mapping that could hide a mistake. Four separate fields would need a second switch to choose between them. On the reading side, a small array of names in the same order gives the keys to look up in the border object.

Take a step that draws border with `v` equal to 3. Under the present lines the cell gets a left line of style 3 and the model stores 3 in `left`, whatever else is drawn. Under the new lines, if the drawn side is 1, the call is `set_border(1, 3, 0)` and `lines` becomes {0, 3, 0, 0} for a cell with no earlier lines. The check then expects top to read 3 and the other three sides to read 0. A writer that put the top style in the right side's place would fail on both keys, while the present test would not see it.

Italic gets its own case, 6, so the switch draws from eight outcomes instead of seven and font height stays under `default`. The argument is `v & 1`, the same form the wrap case uses, so italic is switched off as often as on. I compare it through `get<bool>()`, so both sides of the comparison are plain booleans and the cell index is printed on failure, as for the other attributes.

For the untouched cells I add a sixth row and leave the existing 30 cells open to the draws. Holding back some of the 30 would also work, but it would shrink the set being formatted. The constant `touched` marks the boundary, and `n` becomes 36. The creation loop and the final loop both run on `n`, so the extra row is created with the same mix of labels and numbers and compared with fresh models. Those cells must read as vertical alignment 2, Arial at height 200 and weight 400, no italic and no lines.

The extra draw for the side and the eighth outcome change the sequence that seed 77 produces. That is harmless, since the expectations come from the model and not from recorded values. The 600 steps are now spread a little thinner: about 75 of them set a border, or roughly 19 per side. That still seems enough over 30 cells, so I keep the step count and the test's cost as they are.

A failure in a random sequence can be hard to interpret, so I also want a small directed case for taking formatting back. Two cells in row 0 go through identical setters: italic on, then a style 1 line on each side. The second cell then sets italic to 0 and every side to style 0. Column 0 must still read italic true with 1 on all four sides, and column 1 must read italic false with 0 on all four. If the second cell changed a shared format in place, column 0 would lose its lines and the message would name the side and the column.

I leave line colours out of the model. Every call passes colour code 0, and varying it would require the test to know the palette index for each code, which is a separate table. Line styles stay within 0 to 3, the range `v` already gives. The comments that describe the starting values, the grid and the number of setters have to change along with the code, because each of them would otherwise be wrong.

@@ -255,23 +255,56 @@
     EXPECT_EQ(longest->at("value"), std::string(252, 'L') + "...");
 }
 
+// One cell can take back its italic and its lines while a neighbour that was
+// formatted the same way keeps them.
+TEST_F(RoundTrip, ItalicAndLinesTakenBackStayOnTheNeighbour)
+{
+    xls_worksheet *s = book.add_sheet("Page_1");
+    // Identical setter sequences first, so that both cells come to the same format.
+    xls_cell *cells[] = {s->label(0, 0, "kept"), s->label(0, 1, "plain")};
+    for (xls_cell *c : cells) {
+        c->set_font_italic(1);
+        for (int side = 0; side < 4; ++side)
+            c->set_border(side, 1, 0);
+    }
+    cells[1]->set_font_italic(0);
+    for (int side = 0; side < 4; ++side)
+        cells[1]->set_border(side, 0, 0);
+
+    const json b = save_and_read();
+    const json &sh = b.at("sheets").at(0);
+    for (int col = 0; col < 2; ++col) {
+        const bool kept = col == 0;
+        const json *c = cell(sh, 0, col);
+        ASSERT_NE(c, nullptr);
+        const json &xf = b.at("xfs").at(c->at("xf").get<int>());
+        const json &font = b.at("fonts").at(xf.at("font").get<int>());
+        EXPECT_EQ(font.at("italic").get<bool>(), kept) << "column " << col;
+        for (const char *side : {"bottom", "top", "left", "right"})
+            EXPECT_EQ(xf.at("border").at(side), kept ? 1 : 0) << side << " of column " << col;
+    }
+}
+
 // Random setter sequences on random cells; what xlrd reads must match a
 // plain model that keeps every cell's attributes apart.
 TEST_F(RoundTrip, RandomFormattingMatchesAPerCellModel)
 {
     // Starting values the model assumes for an untouched cell: horizontal 0, vertical 2, no wrap,
-    // no left border, and an Arial font at height 200 and weight 400.
+    // no border on any side, and an upright Arial font at height 200 and weight 400.
     struct model {
-        int halign = 0, valign = 2, wrap = 0, left = 0;
+        int halign = 0, valign = 2, wrap = 0;
+        int lines[4] = {0, 0, 0, 0};  // by set_border's side: bottom, top, left, right
         std::string font = "Arial";
         int height = 200, weight = 400;
         bool italic = false;
     };
     xls_worksheet *s = book.add_sheet("Page_1");
-    constexpr int n = 30;
+    // Setters are drawn for the first 30 cells only; the last row is never touched.
+    constexpr int touched = 30;
+    constexpr int n = touched + 6;
     std::vector<model> want(n);
     std::vector<xls_cell *> cells;
-    // 30 cells laid out as 5 rows of 6, with labels at even i and numbers at odd i, so both cell
+    // 36 cells laid out as 6 rows of 6, with labels at even i and numbers at odd i, so both cell
     // kinds take part.
     for (int i = 0; i < n; ++i)
         cells.push_back(i % 2 ? static_cast<xls_cell *>(s->number(i / 6, i % 6, i))
@@ -281,18 +314,25 @@
     std::mt19937 rng(77);
     const char *names[] = {"Arial", "Verdana", "Georgia"};
     for (int step = 0; step < 600; ++step) {
-        // Each step draws a cell, a value from 0 to 3 and one of seven setters.
-        const int i = static_cast<int>(rng() % n);
+        // Each step draws a cell, a value from 0 to 3 and one of eight setters.
+        const int i = static_cast<int>(rng() % touched);
         const int v = static_cast<int>(rng() % 4);
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0: cells[i]->set_halign(v); want[i].halign = v; break;
         case 1: cells[i]->set_valign(v); want[i].valign = v; break;
         case 2: cells[i]->set_wrap(v & 1); want[i].wrap = v & 1; break;
-        case 3: cells[i]->set_border(2, v, 0); want[i].left = v; break;
+        case 3: {
+            // The side is drawn too; the other three must keep their lines.
+            const int side = static_cast<int>(rng() % 4);
+            cells[i]->set_border(side, v, 0);
+            want[i].lines[side] = v;
+            break;
+        }
         case 4: cells[i]->set_font_name(names[v % 3]); want[i].font = names[v % 3]; break;
         // The model mirrors the setter's mapping: argument 0 reads back as weight 700 and 2 as
         // 400.
         case 5: cells[i]->set_font_weight(v % 2 ? 0 : 2); want[i].weight = v % 2 ? 700 : 400; break;
+        case 6: cells[i]->set_font_italic(v & 1); want[i].italic = (v & 1) != 0; break;
         default:
             // Heights drawn are 160, 200, 240 or 280.
             cells[i]->set_font_height(static_cast<std::uint16_t>(160 + 40 * v));
@@ -312,7 +352,12 @@
         EXPECT_EQ(xf.at("hor_align"), want[i].halign) << "cell " << i;
         EXPECT_EQ(xf.at("vert_align"), want[i].valign) << "cell " << i;
         EXPECT_EQ(xf.at("wrap"), want[i].wrap) << "cell " << i;
-        EXPECT_EQ(xf.at("border").at("left"), want[i].left) << "cell " << i;
+        // In the order of set_border's side numbers.
+        const char *sides[] = {"bottom", "top", "left", "right"};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(xf.at("border").at(sides[side]), want[i].lines[side])
+                << "cell " << i << " " << sides[side];
+        EXPECT_EQ(font.at("italic").get<bool>(), want[i].italic) << "cell " << i;
         EXPECT_EQ(font.at("name"), want[i].font) << "cell " << i;
         EXPECT_EQ(font.at("height"), want[i].height) << "cell " << i;
         EXPECT_EQ(font.at("weight"), want[i].weight) << "cell " << i;
